When a host name resolves to several addresses and `VConnection::Open` connects to none of them, the error tells only what became of the last address. If one address refuses and the last one stays silent, the person reads of a time-out and never learns of the refusal, which may be the real clue. Where the addresses failed for different reasons, the error text should also name each address with its own reason. Where they all failed alike, or there is only one, the text should stay as it is. The kind of the error should not change.

`VConnection::Open` asks `FindAddresses` for the addresses of the host and tries them in order, each with an equal part of the time that is left. A refused connection arrives as a `std::system_error`, whose message goes into `reason`. When `ConnectTo` returns false because its part of the deadline is over, `reason` is cleared instead. After the loop, an empty `reason` leads to a `TimedOut` error, and any other value leads to a `NoConnection` error that quotes it.

The cause of the gap is that `reason` is declared once, before the loop, and each failing address overwrites it. Only the outcome of the last address survives to the point where the error is thrown. For a name with one address that is complete. For a name with two addresses, half of what the loop found out is lost, and the text gives no sign that anything is missing.

Suppose that `stage` resolves to 127.0.0.2 and then 127.0.0.1, that the port is 5000 and the limit is 2.5 s. The first address refuses and the second never answers. Today `reason` holds "Connection refused" after the first pass and is cleared in the second. The error therefore reads "timed out after 2.5 s, waiting for a connection to stage:5000". A reader would look for a slow network, although one of the machines answered at once that nothing listens on that port.

With the outcomes kept, the same input gives that sentence followed by " (127.0.0.2: Connection refused; 127.0.0.1: timed out)". In the opposite order, where the first address is silent and the second refuses, the present text is "no connection to stage:5000: Connection refused". It becomes that text followed by " (127.0.0.2: timed out; 127.0.0.1: Connection refused)". In both cases the reader sees which machine needs attention.

I keep one small record per failed address, `VAttempt`, with the address and its reason, and I keep the existing convention that an empty reason means the time ran out. The alternative that the code suggests is to append to a single string inside the loop. That would mix the wording with the connecting, and the code could no longer tell whether the addresses failed alike. It would also make the `reason.empty()` test unusable for choosing the kind of the error. With a vector of records, the loop only collects, and `DescribeAttempts` does the wording once nothing has accepted.

The addition appears only where the reasons differ. If both addresses refuse, the sentence already says "Connection refused", and a list would repeat the same words for each address. The same holds when every address times out. This rule also leaves the text for a single address as it is today, so anything that compares these common messages exactly keeps working. The price is that a person does not learn from the text how many addresses failed alike, which I find acceptable because the stated reason is true of all of them.

The kind of the error must not move. The last address still decides between `TimedOut` and `NoConnection`, exactly as the last value of `reason` does now. One could argue that a refusal anywhere should win over a time-out, but callers may act on the kind, and this task is about the text. I read the last outcome with `attempts.back()`, which is safe because `FindAddresses` promises at least one address and throws otherwise. Each address that does not lead to a return or to a rethrown exception adds one record, so the vector has an entry when the loop ends.

The flow inside the loop stays almost the same. `reason` moves into the loop body and starts empty for each address, so the explicit `reason.clear()` has no purpose any more and goes. The `catch (...)` branch still closes the socket and rethrows, so an exception from `onWait` ends the attempt without any summary. That is right, because the caller itself ended the wait. A successful connection returns before any text is built, so earlier failures stay unmentioned when a later address accepts.

To print an address I use `inet_ntop`, which needs `<arpa/inet.h>`. For `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes it has no reason to fail. The buffer starts zeroed, so even a failure would only give an empty string. `inet_ntoa` would be shorter, but it writes into storage that it owns, and `Open` may run on different threads for different connections.

A test should pin down the mixed case in both orders: one loopback address without a listener and one whose listener does not accept in time. It should check the kind, the unchanged beginning of the sentence, and both addresses with their reasons in the order in which they were tried. A second test should use two refusing addresses and expect the text to end with the refusal, without parentheses. A third should do the same for a single silent address, so that the plain time-out text stays fixed.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,42 @@
     return std::generic_category().message(code);
 }
 
+/// An address that gave no connection.
+struct VAttempt
+{
+    in_addr Address;
+    std::string Reason; // empty where its part of the time ran out
+};
+
+/// Writes an address as people know it, with dots.
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+/// Says for people what became of each address, to be put behind the text of an error.
+///
+/// Empty where all of them failed alike: the error gives that one reason already.
+std::string DescribeAttempts(const std::vector<VAttempt>& attempts)
+{
+    const bool alike =
+        std::all_of(attempts.begin(), attempts.end(), [&attempts](const VAttempt& attempt) {
+            return attempt.Reason == attempts.front().Reason;
+        });
+    if (alike) {
+        return std::string();
+    }
+    std::string text;
+    for (const VAttempt& attempt : attempts) {
+        text += text.empty() ? " (" : "; ";
+        text += AddressText(attempt.Address) + ": ";
+        text += attempt.Reason.empty() ? "timed out" : attempt.Reason;
+    }
+    return text + ")";
+}
+
 /// Polls within the deadline. Returns false when it is over.
 template <std::size_t Count>
 bool Poll(std::array<pollfd, Count>& descriptors, const VDeadline& deadline)
@@ -68,15 +105,15 @@
     arrived.Clear();
     const std::vector<in_addr> addresses = FindAddresses(host, deadline, lookUp, onWait);
     const std::string peer = host + ":" + std::to_string(port);
-    std::string reason;
+    std::vector<VAttempt> attempts;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string reason; // stays empty when the time runs out
         try {
             // An address that never answers must leave time for those behind it.
             if (ConnectTo(addresses[i], port, deadline.Part(addresses.size() - i), onWait)) {
                 SetOptions();
                 return;
             }
-            reason.clear();
         } catch (const std::system_error& error) {
             reason = error.code().message();
         } catch (...) {
@@ -84,12 +121,17 @@
             throw;
         }
         Close();
-    }
-    if (reason.empty()) {
+        attempts.push_back({addresses[i], reason});
+    }
+    // The last address decides the kind of the error; there is always at least one.
+    const std::string& lastReason = attempts.back().Reason;
+    const std::string details = DescribeAttempts(attempts);
+    if (lastReason.empty()) {
         throw VError(EErrorKind::TimedOut, "timed out after " + deadline.LimitText() +
-                                               ", waiting for a connection to " + peer);
-    }
-    throw VError(EErrorKind::NoConnection, "no connection to " + peer + ": " + reason);
+                                               ", waiting for a connection to " + peer + details);
+    }
+    throw VError(EErrorKind::NoConnection,
+                 "no connection to " + peer + ": " + lastReason + details);
 }
 
 void VConnection::Close()
